The WAVE fuzz target is too easily satisfied on malformed files. When the chunk walk reports no header, CheckChunkWalk accepts that without question, so a walk that misses a chunk goes unnoticed, and so does one that returns a later chunk than the first match. A conversion that reports success is also never asked whether the file could have been a WAVE file. Please make the target crash when the walk's answer differs from its documented behaviour, and when a file without "WAVE", "fmt " and "data" in that order inside the scan window converts successfully. Existing checks should stay.

CheckChunkWalk calls tonecast::FindChunk and leaves at once when the result is empty. Its three checks therefore apply only to a header that was found: it must start inside the window, lie inside the block and carry the identifier. An empty result is always believed. For a fuzz target this is the wrong half to trust, because damaged chunk sizes and truncated headers are exactly the inputs on which a walk is likely to give up too early.

A found header is not fully checked either. All three conditions hold for any matching header in the window, including one that the walk should never have reached, or the second of two matches. The declaration of FindChunk promises more: it returns the first chunk met by a walk that steps over each chunk by 8 plus its size as written, without rounding to an even count.

Take a block of 19 bytes: "junk", the size 3, three bytes of content, then "data" with the size 0. With a start of 0, a window end of 19 and "data" as the identifier, the right answer is 11. A walk that rounded the size up to 4 would go to 12, where 12 + 8 exceeds 19, and would return nothing. Today that result passes silently. With the answer known independently, the target aborts because a header exists and none was reported.

The promise is precise enough to restate in a few lines, so I prefer an independent reference walk, ExpectedChunk, to more spot checks. A spot check such as "the identifier at walk_start must be found" would cover only the first step, whereas the errors worth catching lie in the stepping. The reference stops when the position reaches the window end or when a whole 8-byte header no longer fits in the block, which are the same two bounds that the existing checks impose on a found header.

The chunk size needs some care. It is a u32, so I assemble it in an int64_t, where a value such as 0xFFFFFFFF remains a large positive step. The position then passes the end of the block and the loop ends, with no negative step and no overflow. A start beyond the block, an empty file and a window end of 0 all make the loop condition false at once, so the expected result is empty in those cases. A header that is cut off by the end of the block is never read.

The conversion check has a similar gap on its success side. It asks for the finished message, for a sound stream, and for no more samples than input bytes. If a run on ten zero bytes wrongly reported success and wrote five samples, all three would hold. The documentation of the run says that the "WAVE" mark is the first match from offset 4, and that this mark and both chunk headers must start before the smaller of the file length and 1,024, with "data" after "fmt ".

I turn that into a necessary condition, not a second converter. HasMarksInOrder searches for the three marks one after the other, starting at offset 4, and requires each to start before tonecast::kScanWindowBytes. A plain text search can also match bytes that are not chunk headers, so it may answer yes for a file that the run rightly refuses. It cannot answer no for a file that meets the documented rules, which is why I use it only when the outcome is kSucceeded. The ten zero bytes now abort the target at this check.

Short files are safe here as well. The find member of std::string_view returns npos when the search position is beyond the end, and npos is larger than the window, so the comparison that rejects a late mark also rejects a missing one. A mark that starts at 1,023 is accepted even though its last bytes lie beyond the window, because only the start is bounded.

The existing checks keep their conditions and their messages, and the input layout does not change, so saved seed inputs keep their meaning. Inputs worth having in the corpus are an odd chunk size before the wanted header, two headers with the same identifier, a size with the top bit set, a header that is one byte short, and a file with "data" before "fmt " only. I also include the standard headers for std::optional and std::string_view directly, since the new functions depend on both.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/input_layouts.h"
 #include "fuzz/scratch_folder.h"
@@ -21,24 +23,65 @@
 constexpr std::string_view kProgramName = "tonecast";
 constexpr std::string_view kDataChunk = "data";
 constexpr std::string_view kFormatChunk = "fmt ";
+constexpr std::string_view kWaveMark = "WAVE";
+constexpr size_t kMarkSearchFrom = 4;
 constexpr int64_t kChunkHeaderBytes = 8;
+constexpr int kChunkSizeOffset = 4;
+constexpr int kChunkSizeBytes = 4;
 const std::string kLowerName = "in.wav";
 const std::string kUpperName = "IN.WAV";
 const std::string kTrailingBlanks = " \t ";
 
-// A found header starts inside the window, lies whole inside the block, and
-// carries the identifier asked for.
+// The answer FindChunk promises, worked out on its own: each step is 8 + the
+// size as written, and a header that the block cuts off ends the walk.
+std::optional<int64_t> ExpectedChunk(std::span<const uint8_t> block, int64_t start, int64_t window_end,
+                                     std::string_view identifier) {
+  const auto block_bytes = static_cast<int64_t>(block.size());
+  int64_t at = start;
+  while (at < window_end && at + kChunkHeaderBytes <= block_bytes) {
+    const uint8_t* header = block.data() + at;
+    if (std::memcmp(header, identifier.data(), identifier.size()) == 0) return at;
+    int64_t chunk_bytes = 0;
+    for (int i = 0; i < kChunkSizeBytes; ++i) {
+      chunk_bytes |= static_cast<int64_t>(header[kChunkSizeOffset + i]) << (8 * i);
+    }
+    at += kChunkHeaderBytes + chunk_bytes;
+  }
+  return std::nullopt;
+}
+
+// A header is found exactly when the walk meets one. It starts inside the
+// window, lies whole inside the block, carries the identifier asked for, and
+// is the first such header.
 void CheckChunkWalk(const fuzz::WaveInput& input) {
   const std::span<const uint8_t> block(input.file);
   const std::string_view identifier = input.walk_for_data ? kDataChunk : kFormatChunk;
   const std::optional<int64_t> found =
       tonecast::FindChunk(block, input.walk_start, input.walk_window_end, identifier);
+  const std::optional<int64_t> expected =
+      ExpectedChunk(block, input.walk_start, input.walk_window_end, identifier);
+  fuzz::Require(found.has_value() == expected.has_value(), "a header is found exactly when the walk meets one");
   if (!found) return;
   const int64_t at = *found;
   fuzz::Require(at >= input.walk_start && at < input.walk_window_end, "header starts inside the walk's window");
   fuzz::Require(at + kChunkHeaderBytes <= static_cast<int64_t>(block.size()), "header lies inside the block");
   fuzz::Require(std::memcmp(block.data() + at, identifier.data(), identifier.size()) == 0,
                 "header carries the identifier");
+  fuzz::Require(at == *expected, "header is the first one the walk meets");
+}
+
+// Whether "WAVE", "fmt " and "data" stand in the file in this order, each
+// starting inside the scan window: the least that a converted file must have.
+bool HasMarksInOrder(const fuzz::Bytes& file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  constexpr auto kWindowEnd = static_cast<size_t>(tonecast::kScanWindowBytes);
+  size_t from = kMarkSearchFrom;
+  for (const std::string_view mark : {kWaveMark, kFormatChunk, kDataChunk}) {
+    const size_t at = text.find(mark, from);
+    if (at >= kWindowEnd) return false;  // too late, or npos: not there at all
+    from = at + mark.size();
+  }
+  return true;
 }
 
 void CheckConversionRun(const fuzz::WaveInput& input) {
@@ -58,6 +101,7 @@
   if (outcome == shell::RunOutcome::kSucceeded) {
     fuzz::Require(port.LastText() == shell::kFinishedMessage, "success says it finished");
     fuzz::Require(folder.Has(stream_name), "success leaves the sound stream");
+    fuzz::Require(HasMarksInOrder(input.file), "only a file with all its marks in order is converted");
     // Every output byte stands for a sample frame of at least one input byte.
     fuzz::Require(folder.Read(stream_name).size() <= input.file.size(), "no more samples than input bytes");
   } else {
